Each recorded analytics call is meant to be a client name and one line of text, but the text is stored exactly as it was put together. A line feed, tab or other ASCII control character in an event name, key or string value goes straight into the entry, so one call can print as several lines, or hide a character that nobody can see. Entries from all three clients should stay on one line, with such characters written as readable escapes: `\n`, `\r` and `\t`, and two hex digits such as `\x1b` for the rest. Text without control characters must read exactly as it does today.

The opening comment says that each call becomes a client name and one line of text. The code does not guarantee the second half. Every method except `Initialize` builds its text by joining strings and hands the result directly to `log_->push_back`, so whatever bytes the caller supplies end up in the entry. The promise holds only as long as no caller ever passes a control character.

The attribution client shows the problem most clearly, because its values are free strings. Take `SendEvent` with the name `share` and one value under the key `text`, made of `Hi`, a line feed and `there`. Today the entry holds `share text=Hi`, then a real line break, then `there`. Printed in a list, the second half looks like an entry of its own. With the change, the entry reads `share text=Hi\nthere`, where the backslash and the `n` are two ordinary characters, so it occupies one line and still shows where the break was.

The invisible characters are the other half of the need. If a design id is `Enter:Room` followed by the byte 0x1b, the entry today looks on screen like `design Enter:Room`, yet it does not compare equal to that text. `AnalyticsCall` compares by its strings, so a test would fail with two values that may look identical. Under the new code the entry reads `design Enter:Room\x1b`, and the difference is plain.

I could escape each piece where it is joined: the progression name, the design id, the event name, the keys, the string values and so on. That means many calls across three classes, and the next method someone writes could easily miss one. The fixed parts that these methods add, such as `design `, the spaces and the equals signs, contain no control characters, so escaping the finished text gives the same result as escaping the pieces. I therefore put it in one function, `Append`, which takes the list, the client name and the text, and which the recording methods use in place of `push_back`.

`Initialize` records a constant that can never need escaping, but I send it through `Append` as well. The cost is negligible, and it leaves a single path into the list, which is easier to keep right than a rule with one exception. `Append` takes the list by reference because the clients already hold the shared pointer and only need to reach the vector behind it. Ownership and order do not change: each call still adds one entry at the end.

For the escapes themselves, `OneLine` gives line feed, carriage return and tab their familiar C letters, since those are the ones a person is likely to meet. Any other byte below 0x20, and 0x7f, becomes `\x` with lower-case hex digits. `HexDigits` from `NumberText.h` is declared to write at least the given width, so a width of 2 gives `\x00` for a zero byte and `\x1b` for escape. The fixed two digits matter, because the character that follows may itself be a hex digit, and a reader can still tell where the escape ends. Using that helper also keeps to the approach of its header, which exists to avoid printf's formatter.

The comparison has to be made on an unsigned byte. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a test for less than 0x20 on the `char` would treat every accented letter as a control character. Converting to `unsigned char` first puts those bytes at 0x80 and above, so they pass through untouched and a name in any script stays readable.

I leave backslashes alone, and that is a deliberate trade. Doubling them would make the text fully reversible, but it would also change entries that contain a backslash and are perfectly good single lines today. The consequence is that a literal backslash followed by `n` reads the same as an escaped line feed. This list is for reading and comparing, and nothing in these lines parses it back, so I prefer to keep existing text unchanged. The comment on `OneLine` states that backslashes are kept.

Compatibility matters because the engine creates this recorder as its default, and the test harness installs it with a list of its own. For text without control characters, `OneLine` copies every byte, so `design Enter:Room 2` remains exactly that. An expectation would change only if it contained a raw control character, which is probably not the case anywhere but deserves a quick search. `MakeRecordingAnalytics` keeps its signature, so none of its three callers has to change.

A test should pin one entry from each client: a progression event with a carriage return in a string member, a parameters event with a tab in a key, and an attribution value with a line feed. Beyond those, it should cover a zero byte, 0x1b followed by a hex letter, and 0x7f, since they exercise the hex form and both ends of the range. Finally, a UTF-8 name and a value with a backslash should come back unchanged, which guards the signed `char` trap and the decision about backslashes.

@@ -2,6 +2,8 @@
  * Turns each analytics call into a client name and one line of text, and appends the pair to a
  * list instead of sending it anywhere. The three clients hold shared pointers to the same list, so
  * their entries stay in the order the calls were made and the list lives as long as any of them.
+ * An ASCII control character in a name, key or value is written as an escape, so an entry stays on
+ * one line whatever the caller passes.
  * Nothing is locked, so calls must come from one thread at a time, and the list pointer must not
  * be null.
  */
@@ -31,18 +33,48 @@
     return ThreeDecimals(std::get<double>(value));
 }
 
+// Writes ASCII control characters as escapes: line feed, carriage return and tab by their C
+// letters, the others as two hex digits, so the escape character reads \x1b. All other bytes are
+// kept, those of UTF-8 sequences and backslashes included.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x" + HexDigits(byte, 2);
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+// The clients add their entries through here, so that none can skip the escaping.
+void Append(AnalyticsCallLog& log, const char* client, const std::string& text) {
+    log.push_back({client, OneLine(text)});
+}
+
 class RecordingProgression final : public ProgressionClient {
 public:
     explicit RecordingProgression(std::shared_ptr<AnalyticsCallLog> log) : log_(std::move(log)) {}
-    void Initialize() override { log_->push_back({"progression", "initialize"}); }
+    void Initialize() override { Append(*log_, "progression", "initialize"); }
     void NewProgressionEvent(ProgressionStatus status, const std::string& p) override {
-        log_->push_back({"progression", std::string(StatusName(status)) + " " + p});
+        Append(*log_, "progression", std::string(StatusName(status)) + " " + p);
     }
-    void NewDesignEvent(const std::string& id) override { log_->push_back({"progression", "design " + id}); }
+    void NewDesignEvent(const std::string& id) override { Append(*log_, "progression", "design " + id); }
     void NewGameEvent(const std::string& event, const EventMembers& members) override {
         std::string text = "event " + event;
         for (const auto& [key, value] : members) text += " " + key + "=" + Text(value);
-        log_->push_back({"progression", text});
+        Append(*log_, "progression", text);
     }
 
 private:
@@ -55,7 +87,7 @@
     void LogEvent(const std::string& name, const EventParameters& parameters) override {
         std::string text = name;
         for (const auto& [k, v] : parameters.values()) text += " " + k + "=" + std::to_string(v);
-        log_->push_back({"parameters", text});
+        Append(*log_, "parameters", text);
     }
 
 private:
@@ -70,7 +102,7 @@
     void SendEvent(const std::string& name, const std::map<std::string, std::string>& values) override {
         std::string text = name;
         for (const auto& [k, v] : values) text += " " + k + "=" + v;
-        log_->push_back({"attribution", text});
+        Append(*log_, "attribution", text);
     }
 
 private:
